Some endings of the motion subcommands hide what the machine is doing. A waited jog that ends in an alarm, with the safety door open or with the controller asleep exits with success. When a jog times out, a status query fails during the wait or the stop, or `hold` or `estop` does not get through, the user sees only the failed call, not that the machine may still be moving. Make such jogs fail with a clear reason, and have these failures say what is known and how to stop the machine. Existing stdout texts and other exit codes stay.

The most serious gap is in `waitForJog`. Its loop ends as soon as the state is neither moving nor `KORVANE_STATE_HOLD`, and everything after the loop treats that as a normal end. The axis position is printed and the function returns the result of `connection.close()`. Alarm, Door and Sleep all leave the loop this way, so a jog that runs into a limit switch is reported like one that reached its target.

Take a relative jog of x by 10 with `--wait` that trips an alarm at 0.4. The present lines print "x at 0.400 (Alarm)" on stdout and exit with 0 when the port closes cleanly. A script that branches on the exit code carries on with its next move. With the new lines stdout still gets "x at 0.400 (Alarm)", stderr gets "the jog ended in an alarm; remove its cause, then home the machine to leave the alarm", and the exit code is `kExitCallFailed`, which is 1.

I name three states in `jogInterruption` rather than treating everything except Idle as a failure. Alarm, Door and Sleep each say that something other than the target probably ended the jog, and each has its own remedy. Home or Check could appear because somebody else used the machine just after the jog was done, and calling that a failed jog would be a guess. Those states keep their present result. The texts say how the jog ended, not what caused it, because one poll cannot prove the order of events.

The reason is printed before the position is read. If it came afterwards, a failing `Korvane_GetPosition` would return early and the alarm would go unmentioned. For the same reason `whereAxisIs` now adds a line of its own when the read fails. For an idle machine and axis x it says "the jog is over (Idle), but where x ended could not be read". That tells the user that only the position is missing, which is a much smaller worry than a machine that may be running. `whereAxisIs` needs the console for this, so it gets it as a parameter.

The second gap is about failures while the machine may be in motion. In `waitForJog` and in the loop of `stopJog`, a failed status query returns the exit code of `connection.check` and nothing more. The user learns that `Korvane_GetState` failed, which is true, but not that the tool has stopped watching a jog that the controller already accepted. The comment on `stopJog` says that the machine must not go on without anyone watching it, so these returns should at least hand the watching back to the user.

I considered sending a feed hold when a poll fails during an ordinary wait. That would change what the tool does to the machine after a single late reply, and the hold could fail over the same broken line. Retrying the query is also possible, but it needs a policy on how many failures to accept, and it only postpones the same ending. Saying plainly that the machine may still move is useful in every one of these cases and changes no motion, so I stop there.

The wording differs with what is known. If the hold itself fails, the message begins with "the jog could not be held". If a query fails after the hold was sent, it begins with "the hold was sent, but the machine was not seen at rest". Both then go through `warnMayMove`, which adds that the machine may still move and how to stop it. The machine's own emergency stop comes first in that advice, because the serial line may be the very thing that failed.

The time-out of the stop watch already has a message, "the jog was held but the machine still moves", but it does not say for how long or where. The loop has just read the state and the position, so the new message can include them without another call. For x at 1.25 while still jogging it reads "the jog was held but the machine still moves after 30 s: x at 1.250 (Jog)", followed by the stop advice. The old words stay at the front, so a match on them keeps working, and the number comes from `kStopWatchLimit`, so it cannot drift from the real limit. The advice is a shared constant because here the tool knows that the machine moves, and "may still move" would be too weak.

A stop by Ctrl-C or SIGTERM can also find the machine in one of the three states. There I print the reason as well, but I leave the stdout line and the signal exit code alone. The user asked for that stop, and a shell expects 128 plus the signal from a program that ended this way. The alarm is additional information in that case, not a different outcome.

In `runJogCommand` the interesting result is `KORVANE_TIMEOUT`. The library documents that a time-out on a motion command can also mean that the command was accepted and no status report followed. The present lines return at once, so a jog may be running while the tool reports a plain failure. The new lines add the warning for that result only. A firmware refusal stays as it is, since a warning on every mistyped distance beyond the soft limits would soon be ignored.

`hold` and `estop` have the same problem in a sharper form, because their whole purpose is to stop the machine. `runSingleCall` returns early both when the port does not open and when the call fails, and its exit code alone does not always tell a failed call from a failed close. I therefore record the call's result in an optional inside a small wrapper, `runStopCall`. An empty optional means that the call was never made, so the warning says "no stop was sent". A stored failure gives "the stop was not confirmed", which is as much as the tool can honestly claim.

For example, `estop` on a port that does not exist exits with `kExitPortOpen`, which is 3, after the message about the port. The new lines keep that code and add "no stop was sent; the machine may still move: stop it with its own emergency stop or "korvane estop"". When the stop succeeds but closing the port fails, the optional holds `KORVANE_SUCCESS` and no warning appears, which is right because the stop was confirmed. I keep the wrapper here instead of widening the shared helper, since the other single calls do not promise to stop anything.

All the new texts go through `console.error`, so they reach stderr and scripts that read stdout see the same lines as before. The one exit code that changes is that of a waited jog ending in Alarm, Door or Sleep. The comment on `waitForJog` has to state this, and the one on `stopJog` has to say what happens when the machine is not seen at rest. I still have to check whether any test compares the whole of stderr for a failing `hold` or `estop`, because such a test would notice the extra line.

Tests should pin a waited jog that ends in an alarm, expecting exit code 1, the unchanged position line on stdout and the reason on stderr, next to one that ends in Idle with exit code 0 and an empty stderr. A controller that goes silent after accepting the jog should give the warning that the machine may still move. For `estop`, a missing port should give "no stop was sent" with exit code 3, and a successful stop should print no warning. A jog refused with a firmware error should not mention a moving machine.

@@ -28,25 +28,66 @@
     return state == KORVANE_STATE_JOG || state == KORVANE_STATE_RUN;
 }
 
-// Where the axis is, with the state: "x at 1.250 (Idle)".
-std::string whereAxisIs(Connection& connection, int axis, std::int32_t state, int* exit) {
+constexpr const char* kStopAdvice =
+    "stop it with its own emergency stop or \"korvane estop\"";
+
+// For the ends at which the tool cannot vouch that the machine stands: `what` says what is
+// known, the rest what to do about it. A failed call has printed its own message before.
+void warnMayMove(Console& console, const std::string& what) {
+    console.error(what + "; the machine may still move: " + kStopAdvice);
+}
+
+// How a jog ended, for the states that show that it probably did not end at its target; null
+// for every other state.
+const char* jogInterruption(std::int32_t state) {
+    switch (state) {
+        case KORVANE_STATE_ALARM:
+            return "the jog ended in an alarm; remove its cause, then home the machine to leave "
+                   "the alarm";
+        case KORVANE_STATE_DOOR:
+            return "the jog ended with the safety door open; close it before the next jog";
+        case KORVANE_STATE_SLEEP:
+            return "the jog ended with the controller asleep; wake it before the next jog";
+        default:
+            return nullptr;
+    }
+}
+
+// An axis position with the state: "x at 1.250 (Idle)".
+std::string axisAt(int axis, float position, std::int32_t state) {
+    return std::string(1, axisLetter(axis)) + " at " + fixed(position, 3) + " (" +
+           stateName(state) + ")";
+}
+
+// Where the axis is once the jog is over, as axisAt words it. When the position cannot be
+// read, says that only the position is missing.
+std::string whereAxisIs(Connection& connection, Console& console, int axis, std::int32_t state,
+                        int* exit) {
     float positions[kAxisCount] = {};
     std::int32_t count = 0;
     const ResultCode result = Korvane_GetPosition(connection.handle(), positions, &count);
     *exit = connection.check(result, "Korvane_GetPosition");
-    if (*exit != kExitOk) return std::string();
-    return std::string(1, axisLetter(axis)) + " at " + fixed(positions[axis], 3) + " (" +
-           stateName(state) + ")";
+    if (*exit != kExitOk) {
+        console.error(std::string("the jog is over (") + stateName(state) + "), but where " +
+                      axisLetter(axis) + " ended could not be read");
+        return std::string();
+    }
+    return axisAt(axis, positions[axis], state);
 }
 
 // A stop request during the wait: the machine must not go on without anyone watching it.
 // The feed hold writes the jog cancel first while a jog may run (it ends the jog and drops
 // the queued ones; some controllers ignore a hold while jogging), then the hold; then the
 // machine is watched until it stands. Exits with 128 + the signal, as shells expect of a
-// program stopped by one.
+// program stopped by one. When the machine is not seen at rest, it says so and exits with
+// kExitCallFailed.
 int stopJog(Connection& connection, Console& console, int axis, int signal) {
     const ResultCode held = Korvane_FeedHold(connection.handle());
-    if (const int exit = connection.check(held, "Korvane_FeedHold")) return exit;
+    if (const int exit = connection.check(held, "Korvane_FeedHold")) {
+        warnMayMove(console, "the jog could not be held");
+        return exit;
+    }
+    const std::string unseen = "the hold was sent, but the machine was not seen at rest";
     // At rest: neither jogging nor running, and, in Hold (which a controller shows both while
     // it slows down and once it stands), the axis where the previous poll found it.
     std::int32_t state = KORVANE_STATE_UNKNOWN;
@@ -55,15 +96,23 @@
     const auto deadline = std::chrono::steady_clock::now() + kStopWatchLimit;
     for (;;) {
         ResultCode result = Korvane_GetState(connection.handle(), &state);
-        if (const int exit = connection.check(result, "Korvane_GetState")) return exit;
+        if (const int exit = connection.check(result, "Korvane_GetState")) {
+            warnMayMove(console, unseen);
+            return exit;
+        }
         float positions[kAxisCount] = {};
         std::int32_t count = 0;
         result = Korvane_GetPosition(connection.handle(), positions, &count);
-        if (const int exit = connection.check(result, "Korvane_GetPosition")) return exit;
+        if (const int exit = connection.check(result, "Korvane_GetPosition")) {
+            warnMayMove(console, unseen);
+            return exit;
+        }
         const bool still = !first && positions[axis] == previous;
         if (!moving(state) && (state != KORVANE_STATE_HOLD || still)) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            console.error("the jog was held but the machine still moves");
+            console.error("the jog was held but the machine still moves after " +
+                          std::to_string(kStopWatchLimit.count()) + " s: " +
+                          axisAt(axis, positions[axis], state) + "; " + kStopAdvice);
             connection.close();
             return kExitCallFailed;
         }
@@ -72,7 +121,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitPollMs));
     }
     int exit = kExitOk;
-    const std::string where = whereAxisIs(connection, axis, state, &exit);
+    if (const char* interruption = jogInterruption(state)) console.error(interruption);
+    const std::string where = whereAxisIs(connection, console, axis, state, &exit);
     if (exit != kExitOk) return exit;
     const char* what = signal == SIGTERM ? "SIGTERM" : "Ctrl-C";
     console.line(std::string("jog stopped by ") + what + ": held and cancelled; " + where);
@@ -82,24 +132,51 @@
 
 // After a jog with --wait: polls until the machine no longer jogs (a hold keeps it waiting,
 // since a resume would continue the jog), then prints where the axis ended. Ctrl-C or
-// SIGTERM meanwhile stops the jog (stopJog).
+// SIGTERM meanwhile stops the jog (stopJog). A jog that ends in an alarm, with the safety
+// door open or with the controller asleep exits with kExitCallFailed (jogInterruption).
 int waitForJog(Connection& connection, Console& console, int axis, StopSignals& stop) {
     std::int32_t state = KORVANE_STATE_UNKNOWN;
     for (;;) {
         if (stop.requested()) return stopJog(connection, console, axis, stop.signalNumber());
         const ResultCode result = Korvane_GetState(connection.handle(), &state);
-        if (const int exit = connection.check(result, "Korvane_GetState")) return exit;
+        if (const int exit = connection.check(result, "Korvane_GetState")) {
+            warnMayMove(console, "the jog was accepted, but is no longer watched");
+            return exit;
+        }
         if (!moving(state) && state != KORVANE_STATE_HOLD) break;
         stop.wait(kWaitPollMs);
     }
+    // Told before the position is read, so that a failure there does not hide it.
+    const char* interruption = jogInterruption(state);
+    if (interruption != nullptr) console.error(interruption);
     int exit = kExitOk;
-    const std::string where = whereAxisIs(connection, axis, state, &exit);
+    const std::string where = whereAxisIs(connection, console, axis, state, &exit);
     if (exit != kExitOk) return exit;
     console.line(where);
-    return connection.close();
-}
-
-// Connects, makes one call and reports it: the shape of the simple subcommands.
+    const int closed = connection.close();
+    return interruption != nullptr ? kExitCallFailed : closed;
+}
+
+// Connects, makes the one call that is to stop the machine and reports it. When the port does
+// not open or the call fails, also says whether a stop was sent at all.
+template <typename StopCall>
+int runStopCall(const Invocation& call, const PortOptions& options, const char* name,
+                StopCall stopCall, const std::string& done) {
+    std::optional<ResultCode> result;
+    const int exit = runSingleCall(
+        call, options, name,
+        [&](DeviceHandle handle) {
+            result = stopCall(handle);
+            return *result;
+        },
+        done);
+    if (!result) {
+        warnMayMove(call.console, "no stop was sent");
+    } else if (*result != KORVANE_SUCCESS) {
+        warnMayMove(call.console, "the stop was not confirmed");
+    }
+    return exit;
+}
 
 int runJogCommand(const Invocation& call, bool absolute) {
     OptionReader read(call.args);
@@ -119,6 +196,10 @@
     const ResultCode result = absolute ? Korvane_JogAbs(connection.handle(), axis, target, feed)
                                        : Korvane_JogRel(connection.handle(), axis, target, feed);
     if (const int exit = connection.check(result, absolute ? "Korvane_JogAbs" : "Korvane_JogRel")) {
+        // A time-out can also mean that the jog was accepted but no status report followed.
+        if (result == KORVANE_TIMEOUT) {
+            warnMayMove(call.console, "the jog was not confirmed, but may have been accepted");
+        }
         return exit;
     }
     call.console.line(std::string("jog ") + axisLetter(axis) + (absolute ? " to " : " by ") +
@@ -167,7 +248,7 @@
     OptionReader read(call.args);
     const PortOptions options = readPortOptions(read);
     if (read.failed()) return call.usageError(read.error());
-    return runSingleCall(call, options, "Korvane_FeedHold", Korvane_FeedHold, "feed hold sent");
+    return runStopCall(call, options, "Korvane_FeedHold", Korvane_FeedHold, "feed hold sent");
 }
 
 int runResume(const Invocation& call) {
@@ -181,8 +262,8 @@
     OptionReader read(call.args);
     const PortOptions options = readPortOptions(read);
     if (read.failed()) return call.usageError(read.error());
-    return runSingleCall(call, options, "Korvane_EmergencyStop", Korvane_EmergencyStop,
-                         "emergency stop done; home the machine to leave the alarm");
+    return runStopCall(call, options, "Korvane_EmergencyStop", Korvane_EmergencyStop,
+                       "emergency stop done; home the machine to leave the alarm");
 }
 
 }  // namespace korvane::tool
